The links screen never says how much it holds. After a large batch, the user has to scroll through the whole list to learn how many links came out and how many pairs failed, and "Limpiar Todo" asks for confirmation without saying what is about to go.

Show in the toolbar how many links and how many failed pairs the list holds, keep it current as cards arrive, change or are cleared, and offer the same count per service on hover. The clear confirmation should state the totals too. The count must not force the window wider as it grows.

The toolbar today holds the title, a stretch and then the buttons. Its only hints about the contents are button states: `showEmptyStateIfNoLinks` reduces the model to one boolean, `empty`, uses it to pick the page in `m_body`, and enables `m_copyAll` from it. A session with one card and a session with two hundred cards therefore look the same in the toolbar. Failed pairs are mixed in with the good cards, so counting either kind means scrolling.

The confirmation has the same gap. `askToClear` sets `question.text` to `kConfirmarBorrado` and offers the two buttons, and nothing in it tells the user what the destructive answer removes. `DialogQuestion` already has an `informativeText` field next to `text`, so the dialog can carry a second line without touching the question itself. I leave `kConfirmarBorrado` exactly as it is, because its wording is fine and other code or tests may compare against it.

The first decision is what to count. I cannot use `m_model->rowCount()`, because the model is a flat list with a header row per section, so its row count exceeds the number of cards. `GeneratedLinks::links()` is the better source: it is a map from section key to a list of `LinkItem`, and every item knows whether it `failed()`. Counting there needs no knowledge of rows, and it gives the per-service figures from the same data.

The second decision is what counts as a link. `exportedLinks` already skips an item when it failed or when its `link` is empty. I use the same rule: a failed item counts as failed, an item that did not fail and has a non-empty `link` counts as a link, and an item that did not fail but has no link counts as neither. The number of links in the toolbar then equals the number of entries an export would write, which is the figure a user is most likely to compare it with.

The per-service breakdown needs a readable name for each section key. The export loop already works that out inline: it starts from the key and takes the display name of the last catalog entry whose `remoteName` matches. Copying that loop would let the two drift apart, so I move it into `serviceName` and have `exportedLinks` call it. The lookup keeps its behaviour, including the fact that it does not stop at the first match, so exported service names stay the same.

The wording needs care in Spanish, since one link is "1 enlace" and several are "%1 enlaces", and likewise for "fallido". `tallyText` builds the text from the parts that are not zero and joins them with a comma. A session without failures therefore reads "12 enlaces" rather than carrying a pointless "0 fallidos", and an empty session gives an empty string. The same function serves the toolbar, the breakdown and the dialog, so the three cannot disagree about format.

Take a session with three links and one failed pair under "drive", plus one link under a remote called "copias" that has no catalog entry. Today the toolbar shows the title and the buttons, and the dialog shows only its question. With the change the toolbar reads "4 enlaces, 1 fallido". The hover text has two lines, "copias: 1 enlace" and then "Google Drive: 3 enlaces, 1 fallido", because the map keeps its keys sorted and "copias" comes before "drive". The dialog adds "En la lista: 4 enlaces, 1 fallido".

For refreshing, I reuse `showEmptyStateIfNoLinks` instead of adding connections. It is called once in the constructor and is connected to the model's `rowsInserted` and `modelReset`, and its own comment says that it also runs on data changes. That covers links arriving, a clear, and a retried card that now holds its link. If the retried pair in the example succeeds, the text goes from "4 enlaces, 1 fallido" to "5 enlaces". Connecting a separate updater straight to `GeneratedLinks` would work too, but it would mean a second set of triggers to keep in step with the first.

That function has to reach the label, and the class has no member for it. I want this to stay inside the implementation, so the label gets an object name and is looked up with `findChild`. The label is created in `makeToolbar`, and the constructor's first call must already come after that because of the buttons, so the lookup always succeeds. I extend the comment at that call to mention the tally, since the ordering now matters for it as well.

Layout is where a growing label could do harm. With an ordinary size policy, its text would add to the toolbar's minimum width, and the window could not shrink as far once the counts reached several digits. I give the label an ignored horizontal policy and put it where the stretch is now, with the same stretch factor of 1. It takes the free space between the title and the buttons and is cut off when that space runs out. The fixed cost is one more gap of the layout's 8-pixel spacing, whatever the text says.

I considered hiding the label while there is nothing to count, but it now does the stretch's job. Hiding it would leave no stretching item in the row, and the title and buttons would share out the spare width. An empty label looks the same as blank space, so leaving it in place with an empty text is both simpler and correct.

Hover text alone would leave out anyone who does not use a pointer, so the breakdown is also set as the accessible description, and the total as the accessible name. Both are set on every refresh, so a screen reader does not get an old figure after the list changes. The visible text uses the secondary label colour and a smaller style than the title, so it reads as a remark on the title rather than as a second heading.

The dialog needs one guard. The clear button is probably disabled when the list is empty, but the request goes through `LinksState`, and `requestClear` can be called directly. In that case `tallyText` returns an empty string and "En la lista: " would end in nothing, so `informativeText` is set only when there is something to say. The figure is taken when the dialog opens. If an upload adds a link while the dialog is still open, the toolbar moves on and the dialog keeps its earlier number, which I accept for a short-lived question.

A test should build the view over a `GeneratedLinks` with links and failures in two sections, and check the label's text, its tool tip and its accessible name. It should then append a link, replace a failed card with a good one, and clear, checking the text after each step and expecting it empty at the end. Singular and plural each deserve a case, as does an item that neither failed nor has a link. For the dialog, the test should check that the question text is unchanged, and that the informative text holds the totals, or is empty when nothing is recorded.

@@ -30,6 +30,15 @@
     QStringLiteral("¿Estás seguro de que quieres borrar todos los enlaces?");
 const QString kBorrarTodo = QStringLiteral("Borrar Todo");
 const QString kCancelar = QStringLiteral("Cancelar");
+const QString kUnEnlace = QStringLiteral("1 enlace");
+const QString kVariosEnlaces = QStringLiteral("%1 enlaces");
+const QString kUnFallido = QStringLiteral("1 fallido");
+const QString kVariosFallidos = QStringLiteral("%1 fallidos");
+const QString kRecuentoServicio = QStringLiteral("%1: %2");
+const QString kEnLaLista = QStringLiteral("En la lista: %1");
+
+// The toolbar's tally label is looked up by this name.
+const QString kTallyObjectName = QStringLiteral("linksTally");
 
 // The toast has a band of its own under the list, so that it never covers a card's button.
 constexpr int kToastMargin = 12;
@@ -46,20 +55,79 @@
     return button;
 }
 
+// The section key serves as the service name unless a catalog entry has that remote name. The loop
+// does not stop at a match, so the last matching entry's display name is the one used.
+QString serviceName(const QString &sectionKey)
+{
+    QString service = sectionKey;
+    for (const ServiceEntry &entry : ServiceCatalog::entries()) {
+        if (entry.remoteName == sectionKey)
+            service = entry.displayName;
+    }
+    return service;
+}
+
+// How many links and how many failed pairs some cards hold.
+struct LinkTally
+{
+    qsizetype links = 0;
+    qsizetype failed = 0;
+};
+
+// Counts as links what an export would list: a pair that did not fail and has its link.
+LinkTally tallyOf(const QList<LinkItem> &items)
+{
+    LinkTally tally;
+    for (const LinkItem &item : items) {
+        if (item.failed())
+            ++tally.failed;
+        else if (!item.link.isEmpty())
+            ++tally.links;
+    }
+    return tally;
+}
+
+LinkTally tallyOf(const LinksByRemote &links)
+{
+    LinkTally total;
+    for (const QList<LinkItem> &items : links) {
+        const LinkTally section = tallyOf(items);
+        total.links += section.links;
+        total.failed += section.failed;
+    }
+    return total;
+}
+
+// "12 enlaces, 1 fallido": a zero count is left out, so the text is empty when both are zero.
+QString tallyText(const LinkTally &tally)
+{
+    QStringList parts;
+    if (tally.links > 0)
+        parts.append(tally.links == 1 ? kUnEnlace : kVariosEnlaces.arg(tally.links));
+    if (tally.failed > 0)
+        parts.append(tally.failed == 1 ? kUnFallido : kVariosFallidos.arg(tally.failed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per section that has something to count, in the order of the section keys.
+QString tallyByService(const LinksByRemote &links)
+{
+    QStringList lines;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString text = tallyText(tallyOf(it.value()));
+        if (!text.isEmpty())
+            lines.append(kRecuentoServicio.arg(serviceName(it.key()), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The session's links as an export lists them: by remote name, then in recording order.
 QList<ExportedLink> exportedLinks(const GeneratedLinks &generatedLinks)
 {
     QList<ExportedLink> exported;
     const LinksByRemote &links = generatedLinks.links();
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
-        // The section key serves as the service name unless a catalog entry has that remote name.
-        // The loop does not stop at a match, so the last matching entry's display name is the one
-        // used.
-        QString service = it.key();
-        for (const ServiceEntry &entry : ServiceCatalog::entries()) {
-            if (entry.remoteName == it.key())
-                service = entry.displayName;
-        }
+        const QString service = serviceName(it.key());
         for (const LinkItem &item : it.value()) {
             if (item.failed() || item.link.isEmpty()) // a failed pair has no link to export
                 continue;
@@ -107,7 +175,8 @@
     layout->addSpacing(m_toast->height() + 2 * kToastMargin);
 
     // Called once here so the page and the buttons match the links already present before any
-    // model signal arrives. It needs the toolbar's buttons, so it must follow makeToolbar.
+    // model signal arrives. It needs the toolbar's buttons and tally, so it must follow
+    // makeToolbar.
     showEmptyStateIfNoLinks();
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LinksView::showEmptyStateIfNoLinks);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LinksView::showEmptyStateIfNoLinks);
@@ -132,6 +201,12 @@
     auto *bar = new QWidget(this);
     QLabel *title = textLabel(kTitle, textStyleFont(TextStyle::Title3, true), nearBlack(), bar);
     title->setAccessibleName(kTitle);
+    // What the list holds; showEmptyStateIfNoLinks fills it in.
+    QLabel *tally =
+        textLabel(QString(), textStyleFont(TextStyle::Subheadline), secondaryLabelColour(), bar);
+    tally->setObjectName(kTallyObjectName);
+    // The text's width is ignored, so a long tally is cut off rather than widening the toolbar.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_retryFailed = textButton(kReintentarFallidos, bar);
     connect(m_retryFailed, &QPushButton::clicked, m_state, &LinksState::retryFailed);
@@ -148,7 +223,8 @@
     layout->setContentsMargins(kDefaultPadding, 10, kDefaultPadding, 4);
     layout->setSpacing(8);
     layout->addWidget(title);
-    layout->addStretch(1);
+    // The tally takes the free width, which keeps the buttons at the right edge.
+    layout->addWidget(tally, 1);
     layout->addWidget(m_retryFailed);
     layout->addWidget(m_copyAll);
     layout->addWidget(m_clearAll);
@@ -171,9 +247,19 @@
 }
 
 // Runs on the model's inserts, resets and data changes. The retry button follows
-// LinksState::hasFailed, while the other buttons follow whether the model has any row at all.
+// LinksState::hasFailed, while the other buttons follow whether the model has any row at all. The
+// tally is counted from the links themselves, since the model's rows include the headers.
 void LinksView::showEmptyStateIfNoLinks()
 {
+    const LinksByRemote &links = m_generatedLinks->links();
+    const QString total = tallyText(tallyOf(links));
+    const QString byService = tallyByService(links);
+    auto *tally = findChild<QLabel *>(kTallyObjectName);
+    tally->setText(total);
+    tally->setAccessibleName(total);
+    tally->setToolTip(byService);
+    tally->setAccessibleDescription(byService);
+
     const bool empty = m_model->rowCount() == 0;
     m_body->setCurrentWidget(empty ? m_emptyState : static_cast<QWidget *>(m_list));
     // Nothing to copy or clear.
@@ -187,6 +273,10 @@
 {
     DialogQuestion question;
     question.text = kConfirmarBorrado;
+    // What would be erased, as counted when the dialog opens.
+    const QString total = tallyText(tallyOf(m_generatedLinks->links()));
+    if (!total.isEmpty())
+        question.informativeText = kEnLaLista.arg(total);
     question.buttons = {{kBorrarTodo, DialogButton::Role::Destructive},
                         {kCancelar, DialogButton::Role::Cancel}};
     Dialogs::ask(this, question, m_state,
